The end-to-end tests of the audio engine repeat the same facts by hand. The device rate and the buffer size are bare numbers in several places, the attack that the pitch test discards is a precomputed sample count, and the bytes of a note-on are spelled out for each key played and again for the message expected at the destination. Changing a duration or adding a case means redoing that arithmetic and copying those bytes. State each of these facts once, so that the tests read as played keys and durations. What is played and what is checked must stay the same.

The fixture's `play` turns seconds into device buffers by dividing `seconds * 44100.0` by `256.0`, then writes 256 again for the step and once more for the range it copies from the left channel. The pitch test passes its own 44100.0 to `zeroCrossingFrequency` and skips 8820 samples, which is 0.2 s already multiplied out at the same rate. These numbers all depend on each other, but nothing in the code says so. If one of them changes alone, the others stay behind without a compile error.

The MIDI side has the same weakness. Two tests declare a local `on` array with status 0x90, a key and velocity 100, and then inject it into `midi->getVirtualInPort()`. The third note-on is the expected message in the generated-MIDI test, written in hexadecimal as 0x90, 0x3C, 0x7F, with a comment that translates it back to 39 + 21 at full velocity. A reader has to decode the bytes before seeing that all three are the same kind of message.

I put the rate and the buffer size into the fixture as `kSampleRate` and `kBufferFrames`, together with a small `framesIn` that converts seconds to whole frames. Class scope suits them because only this fixture and its tests need them, and names declared there cannot clash with a constant of the same name that some included header might declare at global scope. `kBufferFrames` is an `int`, like the buffer count in `play`, so the division there is plain integer division.

The conversion in `play` now truncates twice, first to whole frames and then to whole buffers, where it used to truncate once. For non-negative durations this gives the same count, because dropping a fraction of a frame cannot move the result across a buffer boundary. With 0.1 s the present expression is about 17.2 and gives 17 buffers, while the new one gives 4410 frames and 4410 / 256 is again 17. With 0.6 s both give 103 buffers, even if floating-point rounding were to make the product 26459 instead of 26460.

The skipped attack needs more care, because there a difference of one frame would change the start of the measured range. The double nearest to 0.2 lies slightly above 0.2, and its product with 44100.0 rounds to exactly 8820.0, so `framesIn(0.2)` is 8820, the offset used today. The level and the pitch are therefore measured over the same samples, and the bounds of 0.01 for the level and 1.5 Hz around 220 stay as they are.

For the MIDI bytes I add `noteOn`, which builds the three bytes, and `pressKey`, which injects them at velocity 100. A single helper that only injects would leave the expected message spelled out by hand, so separating the message from its delivery is what removes the third copy. `injectBytes` takes a span of const bytes, which a temporary vector converts to, and the temporary lives until the call has finished. The in-memory backend delivers on the calling thread, so the bytes are not needed after that.

With these helpers `pressKey(57)` still injects 0x90, 57, 100, and `pressKey(64)` still injects 0x90, 64, 100. The expected message becomes `noteOn(39 + 21, 127)`, which is 0x90, 60, 127, the same three values as 0x90, 0x3C, 0x7F. Writing the sum in the argument puts the explanation into the code, so the comment only has to say what the sum stands for. The search through the sent list stays a search, because a note-off may be there as well.

The transport test repeats a number too, but that one belongs to the engine: `QXAudioEngine` declares `kTapFrames` as 1024. I use it in the expected position and leave the count of four as a literal, because the count is what the test claims about 17 device buffers. The expectation is still 1.0 + 4096, so 4097. Deriving the count from the number of samples played would make the check follow whatever `play` does, and I want it to stay independent of that.

I considered going further and giving the reading of the transport block a helper of its own, but it happens in one test, and moving it would hide the assertion's context without removing a copy. I also leave `setParameter` alone. It ignores an identifier that the tree lacks, and making that a failure would be a new check rather than a simplification.

No new test case is needed, since the three existing ones exercise every helper: the pitch test covers the frame conversion and the key press, the transport test depends on the number of tap buffers that `play` fills, and the generated-MIDI test compares a complete message. The thing to watch is that each keeps its current inputs and expected values. An error in the shared arithmetic would most likely show up in the transport position, because that check is an exact comparison.

@@ -32,6 +32,14 @@
 // a test calls play(), which steps the device and drains the tap on the test's own thread.
 class QXAudioEngineEndToEnd : public ::testing::Test {
 protected:
+    // The device's rate and the frames the tests step it by. Durations given in seconds are turned
+    // into frames with these.
+    static constexpr double kSampleRate = 44100.0;
+    static constexpr int kBufferFrames = 256;
+
+    // Whole frames in `seconds`, the fraction dropped.
+    static int framesIn(double seconds) { return static_cast<int>(seconds * kSampleRate); }
+
     void SetUp() override {
         plat::MainQueue::main().useVirtualClock();
         plat::linkUseLocalSessions(true);
@@ -61,15 +69,16 @@
         engine.reset();
         plat::linkUseLocalSessions(false);
     }
-    // Device buffers of 256 frames for `seconds`, left channel kept.
+    // Device buffers of kBufferFrames for `seconds`, left channel kept.
     std::vector<float> play(double seconds) {
         std::vector<float> left;
         // The count is cut to whole buffers: 0.1 s is 4410 frames, 17.2 buffers, so 17 are played,
         // 4352 frames in all.
-        const int buffers = static_cast<int>(seconds * 44100.0 / 256.0);
+        const int buffers = framesIn(seconds) / kBufferFrames;
         for (int i = 0; i < buffers; ++i) {
-            EXPECT_TRUE(device->step(256));
-            left.insert(left.end(), device->output(0).begin(), device->output(0).begin() + 256);
+            EXPECT_TRUE(device->step(kBufferFrames));
+            const std::vector<float>& heard = device->output(0);
+            left.insert(left.end(), heard.begin(), heard.begin() + kBufferFrames);
             // With manual delivery, finished tap buffers wait for this call. Without it the
             // transport position would not move.
             engine->engine()->drainTap();
@@ -80,6 +89,15 @@
         // An identifier missing from the tree is skipped without a failure, so a mistyped name
         // shows up only in a test's later expectations.
         if (auto* p = delegate.unit->parameterTree()->parameterForKeyPath("tessaryn." + identifier)) p->setValue(value);
+    }
+
+    // The three bytes of a note-on on the first MIDI channel.
+    static std::vector<std::uint8_t> noteOn(std::uint8_t note, std::uint8_t velocity) {
+        return {0x90, note, velocity};
+    }
+    // A key played into the virtual in port at velocity 100, delivered on the calling thread.
+    void pressKey(std::uint8_t note) {
+        backend->injectBytes(midi->getVirtualInPort(), noteOn(note, 100));
     }
 
     foundation_test::TemporaryHome home;
@@ -98,15 +116,13 @@
 TEST_F(QXAudioEngineEndToEnd, NoteIntoTheInPortSoundsAtItsPitch) {
     const std::vector<float> before = play(0.1);
     EXPECT_TRUE(testing_signal::allZero(before));
-    const std::uint8_t on[] = {0x90, 57, 100};  // A3, 220 Hz
-    backend->injectBytes(midi->getVirtualInPort(), on);
+    pressKey(57);  // A3, 220 Hz
     const std::vector<float> held = play(0.6);
     ASSERT_TRUE(testing_signal::allFinite(held));
-    // Drops the first 8820 samples, 0.2 s, so that the attack affects neither the level nor the
-    // pitch.
-    const std::vector<float> steady(held.begin() + 8820, held.end());
+    // Drops the first 0.2 s, so that the attack affects neither the level nor the pitch.
+    const std::vector<float> steady(held.begin() + framesIn(0.2), held.end());
     EXPECT_GT(testing_signal::rms(steady), 0.01);
-    EXPECT_NEAR(testing_signal::zeroCrossingFrequency(steady, 44100.0), 220.0, 1.5);
+    EXPECT_NEAR(testing_signal::zeroCrossingFrequency(steady, kSampleRate), 220.0, 1.5);
 }
 
 TEST_F(QXAudioEngineEndToEnd, TransportStartReachesTheUnit) {
@@ -117,10 +133,10 @@
     engine->startPlayback();
     // 17 device buffers give 4352 frames, which fill four tap buffers and leave 256 frames over.
     // The position starts at 1 when playback starts, hence 1 + 4096 = 4097.
-    play(0.1);  // four tap buffers of 1024 frames
+    play(0.1);
     (*transport)(&flags, &position, nullptr, nullptr);
     EXPECT_EQ(flags, plat::HostTransport::Moving);
-    EXPECT_EQ(position, 1.0 + 4 * 1024);
+    EXPECT_EQ(position, 1.0 + 4 * QXAudioEngine::kTapFrames);
 }
 
 TEST_F(QXAudioEngineEndToEnd, GeneratedMidiLeavesThroughTheConnectedDestination) {
@@ -134,15 +150,13 @@
     play(0.05);
     // The key played is 64, while the expected note is 60, so a unit that merely passed its input
     // through would fail.
-    const std::uint8_t on[] = {0x90, 64, 100};
-    backend->injectBytes(midi->getVirtualInPort(), on);
+    pressKey(64);
     play(0.1);
     ASSERT_TRUE(midi->flushOutput());
     const auto sent = backend->sent(synth);
-    const std::vector<std::uint8_t> noteOn{0x90, 0x3C, 0x7F};  // the user note 39 + 21 at full velocity
-    // Searches rather than compares the whole list, since other messages, such as a note-off, may
-    // be sent too.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), noteOn), sent.end());
+    // Expects the user note 39 + 21 at full velocity. Searches rather than compares the whole list,
+    // since other messages, such as a note-off, may be sent too.
+    EXPECT_NE(std::find(sent.begin(), sent.end(), noteOn(39 + 21, 127)), sent.end());
 }
 
 }  // namespace
